The window program takes no options of its own on the command line. Asked for `--help` or `--version` on a machine without a display, it only complains about the missing display. It should answer both on standard output without needing one. It should also honour Qt's `-platform offscreen` and `-platform minimal` there, because these draw without a display.

Users whose system is not set to German also need a way to get Qt's standard texts in German, and the reverse. `--language=de` or `--language=en` should decide this, and any other value should be refused with a message. Without these options, start-up stays as it is.

`RunVelnix` receives `argc` and `argv`, but its first act is to call `os::HasDisplay()`, which takes no arguments. When that returns false, the function prints the "no display here" message, whatever the user typed. Otherwise the arguments go to `QApplication app(argc, argv)`, which picks out the options that Qt knows. The program itself reads none of them, so `--help` and `--version` have no effect of their own.

The order of these steps is the cause of the first problem. Printing a version or a usage text needs neither a display nor a `QApplication`, yet both questions arrive behind the display check. On a build server or over a plain remote shell, `velnix --version` therefore produces advice about Xvfb instead of the version. The remedy is to read the command line before anything else in `RunVelnix` and to return at once when an option has been answered.

The display check has a related weakness. Qt's offscreen and minimal platforms draw into memory, and `-platform` is the documented way to choose them. `HasDisplay` cannot receive that choice through its signature and probably decides from the environment. A user who passes `-platform offscreen` where it returns false is turned away before Qt sees the option. The start-up benchmark also hands its own `argc` and `argv` to `RunVelnix`, so it gains from a check that takes this option into account.

The third gap is the language of Qt's own texts. `InstallGermanQtTexts` is given `QLocale::system().uiLanguages()`, and its documented rule is that German is installed when the first language in that list is German. The program's dialogs and messages are German, so on an English desktop the standard buttons and context menus do not match them. The function already accepts any list, so a list that holds only "de" or only "en" is enough to steer it, and its rule can stay untouched.

I considered `QCommandLineParser`, the obvious choice in a Qt program. Its help and version output relies on an application object, though, and creating a `QApplication` is exactly what must not happen without a display. Building a `QCoreApplication` first just for parsing would mean two application objects in one start. Three options do not justify that, so a short loop over `argv` with `std::string_view` comparisons is simpler and works before Qt is running.

The loop goes into `AnswerCommandLine`, which returns a `std::optional<int>`: an exit code when the program is finished, or nothing when the window should open. The chosen language goes into a `QStringList` passed by reference. `RunVelnix` keeps that list and fills it from the system only if it is still empty once the application exists. The system lookup thus stays where it is today and gives the same list whenever `--language` is absent.

Arguments that the loop does not recognise are passed over. Rejecting them would be tempting for catching typing mistakes, but at this point Qt has not yet taken its own options out of `argv`, so `-style` or `-platform` would look unknown. A launcher may also add arguments that are harmless today. A wrong value for `--language` is different, because that option belongs to the program and silence would leave the user guessing. `--language=fr`, `--language=` and a bare `--language` therefore all print a message that shows the accepted form, and the exit code is 1.

Arguments are read from left to right, and the first one that ends the program decides. `--language=fr --help` is therefore refused, while `--help --language=fr` prints the usage text. If `--language` occurs twice with valid values, the later one wins. One oddity remains: a Qt option whose value is literally `--help` would be read as a request for help. I accept that, since copying Qt's whole option table would be far worse.

For the platform, `DrawsWithoutDisplay` looks for `-platform` or `--platform` followed by a value, because Qt accepts either spelling, and it lets the last one count as Qt does. The value can carry parameters after a colon or further platforms after a semicolon, so I compare only the part before the first of these. A trailing `-platform` without a value is ignored. Names such as `xcb` still go through `HasDisplay`, because they do need a display and the short message is better than Qt's own.

Two inputs show the difference when `HasDisplay` returns false. With `velnix --version`, the present code prints the no-display message to standard error. The new code prints "velnix " followed by `VELNIX_VERSION` to standard output and returns 0. With `velnix -platform offscreen:x`, the present code prints the same no-display message. The new code cuts the value to `offscreen`, skips the display check and goes on to create the `QApplication`. On a desktop whose first language is "en-US", `--language=de` hands over a list with just "de" instead of the system's list, so the German texts are requested.

Windows needs a remark. The program is probably built there without a console of its own, in which case the output of `--help` appears only when it is redirected. Attaching a console would be system-specific work that belongs with the `os` functions, and it is not needed for the headless case that motivates this. The texts are in English because the existing message on standard error is too.

A test can call `RunVelnix` directly for the answers that come before the application object: 0 for `--help` and `--version`, and 1 for `--language=fr` and for a bare `--language`. These calls return before a second `QApplication` could be created, so they are safe inside a test program that already has one. The platform choice is better checked in a separate process started with no display and `-platform offscreen`, with the window set to quit when shown. A start without any of these options should still take its languages from the system.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "shell/main_window.h"
 #include "shell/pictures.h"
@@ -15,6 +17,16 @@
 
 namespace velnix::shell {
 namespace {
+
+// The answer to --help. Qt reads its own options (-platform, -style) besides these.
+constexpr char kUsage[] =
+    "Usage: velnix [options]\n"
+    "Opens the program's window; velnix-cli works without a display.\n"
+    "\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit\n"
+    "  --language=de|en  language of the standard buttons and context menus;\n"
+    "                    without it the system's language decides\n";
 
 // Ends the program once the main window has painted itself: the start-up benchmark.
 class QuitOnFirstPaint : public QObject {
@@ -26,6 +38,46 @@
         return false;
     }
 };
+
+// Answers the options that end the program before a window opens: the exit code, or nothing
+// when the window is to open. The language that --language names goes into `uiLanguages`.
+// Other arguments are passed over: they may be Qt's.
+std::optional<int> AnswerCommandLine(int argc, char** argv, QStringList& uiLanguages) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::fputs("velnix " VELNIX_VERSION "\n", stdout);
+            return 0;
+        }
+        if (argument == "--language=de") {
+            uiLanguages = QStringList{QStringLiteral("de")};
+        } else if (argument == "--language=en") {
+            uiLanguages = QStringList{QStringLiteral("en")};
+        } else if (argument == "--language" || argument.substr(0, 11) == "--language=") {
+            std::fputs("velnix: --language takes de or en, as in --language=de.\n", stderr);
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether -platform on the command line names a Qt platform that draws without a display.
+// As in Qt, the last one counts; parameters follow a ':', further platforms a ';'.
+bool DrawsWithoutDisplay(int argc, char** argv) {
+    std::string_view platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    platform = platform.substr(0, platform.find_first_of(":;"));
+    return platform == "offscreen" || platform == "minimal";
+}
 
 // Enter presses the focused button, as on Windows; Qt leaves that to buttons of dialogs.
 class EnterPressesButtons : public QObject {
@@ -52,7 +104,11 @@
 }  // namespace
 
 int RunVelnix(int argc, char** argv, const RunOptions& options) {
-    if (!os::HasDisplay()) {
+    QStringList uiLanguages;
+    if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv, uiLanguages)) {
+        return *exitCode;
+    }
+    if (!DrawsWithoutDisplay(argc, argv) && !os::HasDisplay()) {
         std::fputs(
             "velnix: no display here. Start it under Xvfb (xvfb-run velnix) or use velnix-cli.\n",
             stderr);
@@ -60,7 +116,10 @@
     }
     QApplication app(argc, argv);
     PrepareApplication();
-    InstallGermanQtTexts(app, QLocale::system().uiLanguages());
+    if (uiLanguages.isEmpty()) {
+        uiLanguages = QLocale::system().uiLanguages();
+    }
+    InstallGermanQtTexts(app, uiLanguages);
 
     DesktopPlatform platform;
     MainWindow window(platform);
